A JPEG photo taken with the camera held sideways or upside down loads the way the sensor stored it, so it shows lying on its side or on its head. The camera records the right way up in the photo's Exif orientation, but we ignore that value. Loaded pictures should come out upright for all eight Exif orientations, mirrored ones included, with width and height exchanged where the turn calls for it. A requested cover size should apply to the upright picture. A JPEG with no orientation, or with an unusable one, should load exactly as it does today.

The decoder treats a JPEG as a grid of pixels and nothing more. `LoadFromMemory` reads the header, picks a scale, sizes `out` to `output_width` by `output_height`, and writes stored row y to scan line y with stored column x at `dst[x]`. That is correct only when the first stored row is the top of the scene and the first stored column is its left side. Cameras often store the sensor's own layout and leave the turning to the viewer.

The information needed for turning is in the file, but it never reaches this code. The Exif block travels in an APP1 marker, and libjpeg skips application markers it has no use for unless the caller asks it to keep them. Between `jpeg_mem_src` and `jpeg_read_header` nothing asks for that, so by the time the header has been read the orientation is gone. The first step is therefore to call `jpeg_save_markers` for APP1 before the header is read, with a length limit of 0xFFFF so that a marker is kept whole.

I want to do this inside the JPEG loader and not in the code that shows pictures. A `TBitmap` carries pixels, a pixel format and transparency, but no orientation, so a caller that receives the bitmap has no means of correcting it. The start window asks `LoadPictureFile` for a picture at a given size and presumably draws what it gets. Correcting the bitmap at the source helps such callers without changing a signature.

Reading the orientation takes a small amount of TIFF parsing. After the six-byte signature, which is "Exif" and two zero bytes, there is a header with the byte order ("II" or "MM"), the number 42 and the offset of the first directory. The directory holds a two-byte count followed by twelve-byte entries. The entry I need has tag 0x0112 and type 3, a short, and its value sits in the first two bytes of the value field. Both byte orders occur in practice, so one `Number` function takes a position and a width and handles either order.

Exif data is often damaged by programs that rewrite files, and a bad block is no reason to refuse a picture that decodes well. `Number` therefore returns 0 for any number that does not lie wholly inside the block. A directory offset past the end of the block then gives zero entries, and the result is orientation 1, the picture as stored. A missing block, a wrong header, a wrong type and a value outside 1 to 8 all end the same way. I prefer this to raising `EInvalidGraphic`, because such files load today and must keep loading.

APP1 is shared with other metadata, XMP in particular, so the marker code alone is not enough. The search walks `marker_list` and passes over any APP1 marker that lacks the Exif signature. The first marker that has it decides the orientation. If that block is unusable I do not look for a second one, since a sound file carries one Exif block.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether the upright columns count from the right, and whether the upright rows count from the bottom. Rows become columns for values 5 to 8. Columns count from the right for 2, 3, 6 and 7, and rows count from the bottom for 3, 4, 7 and 8. Holding these as three flags in `Turn` avoids an eight-way switch around the pixel loop, and it gives the scale choice and the bitmap size the one flag they need.

The simplest way to turn would be to finish decoding as now and then copy the result into a second bitmap. That needs two full pictures in memory at the end. Since the loop already handles one row at a time through `row`, each row can go directly to its final place. For a given stored row the destination is a starting pixel and a constant step: 1 or -1 when rows stay rows, plus or minus the bitmap's width when they become columns. Orientation 1 gives the start of scan line y and step 1, which is exactly what the present loop writes.

A small example shows the arithmetic. Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the bitmap is 3 by 2 and stored row 0 fills its top line. With the turn, the bitmap is 2 wide and 3 high. Stored row 0 starts at column 1 of line 0 and advances by 2, so it fills pixels 1, 3 and 5, the right-hand column from top to bottom. Stored row 1 fills pixels 0, 2 and 4, the left-hand column. That is a quarter turn clockwise, which is what value 6 means.

The cover size needs care as well. `ChooseScale` promises the smallest scale whose picture still covers the wanted size, and the caller means the picture as it is shown. libjpeg's output dimensions, however, describe the stored layout. When the axes swap, the wanted width has to be compared with the output height and the wanted height with the output width, so I exchange the two inside `ChooseScale` once it is clear that a size is wanted.

Leaving that out would give a visible error and not just a slightly wasteful scale. Take a stored picture of 1600 by 900 with orientation 6 and a wanted size of 233 by 177. With the sizes not exchanged, 2/8 gives 400 by 225, which passes as stored, but upright it is 225 by 400 and falls short of the 233 columns. With them exchanged, 225 is compared with 233 and fails, so 3/8 is chosen. That decodes to 600 by 338 and stands upright at 338 by 600, which covers the request.

The surrounding checks can stay as they are. The limit on the picture size multiplies `output_width` by `output_height`, and the product does not depend on which way the picture is turned. The `row` buffer follows the stored width, because libjpeg still delivers stored rows. The fallback for fewer than three components moves into `PlaceRow` with the same expressions, so the colour of a pixel does not change, just its position.

A caller that gives no cover size will notice one thing besides the turned content: for orientations 5 to 8, `Width()` and `Height()` of the resulting bitmap are exchanged compared with today. Code that shows pictures at the size the bitmap reports should simply follow, though it is worth checking that no caller assumes landscape proportions. JPEGs that carry no Exif orientation, which probably includes the built-in placeholder, take the path with step 1 and keep their size.

Tests should build a small JPEG with large blocks of distinct colour, insert an APP1 block after the start marker, and check where the corner colours land for each of the eight values, in both byte orders. Colours have to be compared with a tolerance, because JPEG is lossy. Another case should use the 1600 by 900 proportions with a cover size and check that both upright dimensions reach it. A last group should pin down the fallback: a truncated block, a value of 0 or 9, and an APP1 marker without the signature should all give the same bitmap as the file without the marker.

@@ -1,8 +1,10 @@
 // The JPEG picture through libjpeg's IJG interface; libjpeg reports errors through longjmp,
-// which we turn into exceptions at the call boundary.
+// which we turn into exceptions at the call boundary. A picture with an Exif orientation comes
+// out upright.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <jpeglib.h>
@@ -34,6 +36,13 @@
 constexpr long kMaxDecoderMemory = 128L * 1024 * 1024;
 // Progressive pictures can repeat scans over the whole image; real ones have a dozen or so.
 constexpr int kMaxScans = 500;
+// Cameras say how to turn the picture in its Exif block: an APP1 marker that opens with this
+// signature (the literal's terminator is the second of its two zero bytes), then a TIFF block.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = "Exif\0";
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;
 
 extern "C" void OnJpegProgress(j_common_ptr cinfo) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
@@ -44,12 +53,71 @@
     }
 }
 
-// The smallest of libjpeg's scales (1/8 to 8/8) whose picture still covers the wanted size;
-// the full size when none does or no size is wanted.
-void ChooseScale(jpeg_decompress_struct& cinfo, int coverWidth, int coverHeight) {
+// The TIFF block of the Exif data.
+struct TiffBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    // In the block's byte order; a number that does not lie wholly inside the block reads as 0.
+    std::uint32_t Number(std::size_t at, std::size_t bytes) const {
+        if (at > size || bytes > size - at) return 0;
+        const bool bigEndian = data[0] == 'M';
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+    // "II" or "MM" for the byte order, then the number 42.
+    bool HasHeader() const {
+        return size >= 8 && data[0] == data[1] && (data[0] == 'I' || data[0] == 'M') &&
+               Number(2, 2) == 42;
+    }
+};
+
+// The Exif orientation (1 to 8) among the markers jpeg_read_header saved; 1, the picture as
+// stored, when there is none or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof kExifSignature ||
+            std::memcmp(m->data, kExifSignature, sizeof kExifSignature) != 0)
+            continue;
+        TiffBlock tiff{m->data + sizeof kExifSignature, m->data_length - sizeof kExifSignature};
+        if (!tiff.HasHeader()) return 1;
+        const std::size_t directory = tiff.Number(4, 4);
+        const std::size_t count = tiff.Number(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (tiff.Number(entry, 2) != kOrientationTag) continue;
+            const std::uint32_t value = tiff.Number(entry + 8, 2);
+            const bool usable = tiff.Number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+            return usable ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// How the stored picture is laid out in the upright one.
+struct Turn {
+    bool swapAxes;  // stored rows become columns
+    bool flipX;     // upright columns count from the right
+    bool flipY;     // upright rows count from the bottom
+};
+
+Turn TurnOf(int orientation) {
+    const int o = orientation;
+    return {o >= 5, o == 2 || o == 3 || o == 6 || o == 7, o == 3 || o == 4 || o == 7 || o == 8};
+}
+
+// The smallest of libjpeg's scales (1/8 to 8/8) whose picture, once upright, still covers the
+// wanted size; the full size when none does or no size is wanted.
+void ChooseScale(jpeg_decompress_struct& cinfo, const Turn& turn, int coverWidth,
+                 int coverHeight) {
     cinfo.scale_num = 8;
     cinfo.scale_denom = 8;
     if (coverWidth <= 0 || coverHeight <= 0) return;
+    // libjpeg's output dimensions are those of the stored picture.
+    if (turn.swapAxes) std::swap(coverWidth, coverHeight);
     for (unsigned num = 1; num < 8; ++num) {
         cinfo.scale_num = num;
         jpeg_calc_output_dimensions(&cinfo);
@@ -58,6 +126,23 @@
             return;
     }
     cinfo.scale_num = 8;
+}
+
+// Writes stored row y, `width` pixels of `comps` bytes, to its place in the upright picture.
+void PlaceRow(const Turn& turn, const unsigned char* row, int width, int comps, int y,
+              TBitmap& out) {
+    int outX = turn.swapAxes ? y : 0;
+    int outY = turn.swapAxes ? 0 : y;
+    if (turn.flipX) outX = out.Width() - 1 - outX;
+    if (turn.flipY) outY = out.Height() - 1 - outY;
+    const int step = turn.swapAxes ? (turn.flipY ? -out.Width() : out.Width())
+                                   : (turn.flipX ? -1 : 1);
+    std::uint32_t* first = out.ScanLine(outY) + outX;
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* p = row + std::size_t(x) * std::size_t(comps);
+        std::uint32_t r = p[0], g = comps >= 3 ? p[1] : p[0], b = comps >= 3 ? p[2] : p[0];
+        first[x * step] = r << 16 | g << 8 | b;
+    }
 }
 
 }  // namespace
@@ -87,12 +172,14 @@
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         throw EInvalidGraphic("JPEG image is not valid: no image header");
     }
     cinfo.out_color_space = JCS_RGB;
-    ChooseScale(cinfo, coverWidth, coverHeight);
+    const Turn turn = TurnOf(ExifOrientation(cinfo));
+    ChooseScale(cinfo, turn, coverWidth, coverHeight);
     jpeg_calc_output_dimensions(&cinfo);
     if (cinfo.output_width == 0 || cinfo.output_height == 0 ||
         std::uint64_t(cinfo.output_width) * cinfo.output_height > kMaxPixels) {
@@ -100,19 +187,16 @@
         throw EInvalidGraphic("JPEG image is not valid: unsupported picture size");
     }
     jpeg_start_decompress(&cinfo);
-    out.SetSize(int(cinfo.output_width), int(cinfo.output_height));
+    if (turn.swapAxes)
+        out.SetSize(int(cinfo.output_height), int(cinfo.output_width));
+    else
+        out.SetSize(int(cinfo.output_width), int(cinfo.output_height));
     row.resize(std::size_t(cinfo.output_width) * std::size_t(cinfo.output_components));
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[1] = {row.data()};
         int y = int(cinfo.output_scanline);
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-        std::uint32_t* dst = out.ScanLine(y);
-        int comps = cinfo.output_components;
-        for (unsigned x = 0; x < cinfo.output_width; ++x) {
-            const unsigned char* p = row.data() + std::size_t(x) * std::size_t(comps);
-            std::uint32_t r = p[0], g = comps >= 3 ? p[1] : p[0], b = comps >= 3 ? p[2] : p[0];
-            dst[x] = r << 16 | g << 8 | b;
-        }
+        PlaceRow(turn, row.data(), int(cinfo.output_width), cinfo.output_components, y, out);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
